The test in which sleeping threads share a word with a foreign holder says in its comment that the sleepers pass the wake-up on when they give up. None of its threads gives up, so that rule goes untested there, although breaking it leaves a thread asleep for good. We want tests for it. When several sleepers each give up on a foreign holder, a single wake-up should reach them all and leave the holder's value alone. The mixed run should also include threads that give up and carry on as foreign holders, with its overlap, count and free-word checks kept.

The platform header states a duty for callers of `word_lock_wait`: a caller that gives up after a `Foreign` result must call `word_lock_wake`, because it may have consumed the wake-up meant for a thread that is still asleep. The comment above `SleepersAndAForeignHolderShareAWord` repeats this duty as if the test exercised it. The test body does something else.

The sleeper loop there calls `word_lock_wait` again and again until the result is `WordWait::Taken`, yielding in between. A `Foreign` result only sends it round once more. Such a thread keeps waiting and eventually takes the word, so it never owes anybody a wake-up. The foreign thread spins on a compare-and-exchange and never sleeps. No thread in that test leaves the queue early, which is the one situation where the duty matters.

The failure it guards against is a hang. Suppose a holder releases the word while two threads sleep on it, and one of them is woken. Before that thread can take the word, a foreign holder gets it. If the woken thread now walks away silently, the foreign holder's release wakes nobody, and the second thread sleeps on a free word. The protocol avoids this only if the departing thread wakes another one.

I want two kinds of coverage. The first is a deterministic test in which giving up is the only possible outcome and a missing hand-over shows up as a hang. The second is the existing mixed run with threads that give up among the others, so that the duty also holds under real interleavings. The deterministic test says precisely what broke, while the mixed run covers orders I would not think to write down.

For the deterministic test, the main thread takes the word with its own mark, starts the waiters and uses `await_sleepers`. It then stores `kForeign` straight into the word and calls `word_lock_wake` once. Using `word_lock_release` here would be wrong, because it frees the word, and the first waiter could take it instead of meeting a foreign value. Storing the value before the wake-up matters too: a waiter that has not reached the kernel yet should then find the foreign value rather than go to sleep on the old one.

With concrete values, let the main thread's id be 100. Its mark is 402, and once a waiter has marked the word it reads 403. The main thread replaces 403 with 1 and wakes one of, say, two sleepers. That sleeper reads 1, gets `Foreign` and calls `word_lock_wake`; the second does the same. Both count as having given up, and the word still reads 1. If the first sleeper left without that call, the second would stay asleep and `within` would end the process with its message.

In the same situation, the sleeper in the present mixed test behaves differently. On reading 1 it yields and calls `word_lock_wait` again until the foreign holder frees the word, and then it takes it. That is correct behaviour for a patient waiter, and I keep those threads as they are. Their comment gains a sentence saying that they never give up and so have no wake-up to pass on, because the difference from the new threads is easy to miss.

I run the deterministic test with 1, 2 and 6 waiters. One waiter checks the `Foreign` result after a sleep on its own, two are the smallest case in which a hand-over is needed, and six require a longer chain of them. After the threads have joined, every one must have given up, and the word must still hold `kForeign`, since giving up must not disturb the holder. Then `word_lock_release` has to leave the word at `kWordLockFree`.

Before the foreign value goes in, I also expect `done` to be 0. While the main thread holds the word, no waiter has grounds to return, so a finished waiter at that point would be a fault. The check also shows that the later results come from the single wake-up and the foreign value, and not from a wait that ended too early.

The give-up step goes into a helper, `take_or_give_up`, shared by both tests. It tries the word first, then waits once, calls `word_lock_wake` on `Foreign` and reports whether the lock was taken. Writing those lines out in each test would invite one copy to forget the wake-up, and this is exactly the rule being tested. It passes the wake-up on even if the thread never actually slept, because `word_lock_wait` does not say which case occurred. A surplus wake-up costs little, since a woken thread checks the word again.

In the mixed run, a thread that gives up could simply skip its round. Then the expected value of `counter` would depend on how many rounds were skipped, and the check would lean on a second tally. I prefer that it carries on as a foreign holder, much as the bounded spin mentioned in the comment does. Every round still enters exactly once, so the count stays an exact product of threads and rounds.

That makes the foreign spin needed in two places, so it becomes `take_as_foreign`, with the same compare-and-exchange, memory orders and yield as the present loop. The order of steps in a quitter matters: it passes the wake-up on before it starts spinning as a foreign holder. Its later release then finds 1 in the word and wakes nobody, and that is safe because the wake-up it may have consumed has already gone to another thread.

The run gets two such threads beside the three patient sleepers and the one foreign thread. The thread counts become named constants, because the number of finished threads passed to `within` and the expected count both depend on them. Today four threads with 20000 rounds give 80000 entries; with six threads the expected count is 120000. The overlap check and the final check for a free word stay, as does the 60 second limit, which is probably ample for the extra rounds.

I do not assert that a quitter actually gives up during the mixed run. Whether it meets the foreign value depends on scheduling, and a run in which it always takes the word is still correct. The deterministic test already guarantees that the path is taken, so such an assertion would only add a way to fail by chance. Finally, the comments at the top of the file and above the mixed test should describe what the threads really do.

@@ -1,5 +1,6 @@
 // Word locks: the states of the word, sleeping waiters, the wake-up of
-// several waiters in turn, and words shared with a holder that wakes nobody.
+// several waiters in turn, words shared with a holder that wakes nobody, and
+// waiters that give up on such a holder.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -27,6 +28,25 @@
     if (!p::word_lock_try(word, my_mark())) {
         ASSERT_EQ(p::word_lock_wait(word, my_mark()), p::WordWait::Taken);
     }
+}
+
+// Takes the lock as a holder that wakes nobody does: it spins and never sleeps.
+void take_as_foreign(volatile int32_t *word) {
+    int32_t expected = p::kWordLockFree;
+    while (!__atomic_compare_exchange_n(word, &expected, kForeign, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        expected = p::kWordLockFree;
+        std::this_thread::yield();
+    }
+}
+
+// Takes the lock, or gives up (false) when a foreign holder has it. The
+// thread that gives up may have consumed the wake-up meant for one still
+// asleep, so it passes a wake-up on.
+bool take_or_give_up(volatile int32_t *word) {
+    if (p::word_lock_try(word, my_mark())) return true;
+    const p::WordWait result = p::word_lock_wait(word, my_mark());
+    if (result == p::WordWait::Foreign) p::word_lock_wake(word);
+    return result == p::WordWait::Taken;
 }
 
 std::chrono::nanoseconds thread_cpu_time() {
@@ -150,15 +170,45 @@
     }
 }
 
+// The word goes from a holder with sleepers to a foreign one, with a single
+// wake-up. Each sleeper that gives up passes it on, so it reaches them all.
+TEST(WordLock, SleepersThatGiveUpPassTheWakeUpOn) {
+    for (int waiters : {1, 2, 6}) {
+        SCOPED_TRACE(waiters);
+        volatile int32_t word = 0;
+        ASSERT_TRUE(p::word_lock_try(&word, my_mark()));
+        std::atomic<int> done{0}, gave_up{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i)
+            threads.emplace_back([&] {
+                if (!take_or_give_up(&word)) gave_up.fetch_add(1);
+                done.fetch_add(1);
+            });
+        await_sleepers(word);
+        EXPECT_EQ(done.load(), 0) << "nobody gives up on a holder that wakes";
+        // The value first: a thread not yet asleep must find it.
+        __atomic_store_n(&word, kForeign, __ATOMIC_SEQ_CST);
+        p::word_lock_wake(&word);
+        within(20s, done, waiters, "a wake-up was not passed on");
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(gave_up.load(), waiters);
+        EXPECT_EQ(word_of(word), kForeign) << "giving up leaves the holder's value alone";
+        p::word_lock_release(&word);
+        EXPECT_EQ(word_of(word), p::kWordLockFree);
+    }
+}
+
 // Threads that sleep share the word with one that takes it as a foreign
 // holder (as the bounded spin does). The sleepers spin on the foreign holder
-// and pass the wake-up on when they give up, so nobody is left asleep on a
-// free word.
+// until the lock is theirs; the quitters give up on it, pass the wake-up on
+// and take the word as foreign holders themselves. Nobody may be left asleep
+// on a free word.
 TEST(WordLock, SleepersAndAForeignHolderShareAWord) {
     volatile int32_t word = 0;
     long counter = 0;
     std::atomic<int> done{0}, inside{0}, overlaps{0};
     constexpr int kRounds = 20000;
+    constexpr int kSleepers = 3, kQuitters = 2, kThreads = kSleepers + kQuitters + 1;
     auto enter = [&] {
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         ++counter;
@@ -167,7 +217,8 @@
     auto sleeper = [&] {
         for (int i = 0; i < kRounds; ++i) {
             // After the first try only word_lock_wait takes the word: it
-            // keeps the sleepers mark for the threads behind.
+            // keeps the sleepers mark for the threads behind. This thread
+            // never gives up, so it has no wake-up to pass on.
             const int32_t mark = my_mark();
             if (!p::word_lock_try(&word, mark))
                 while (p::word_lock_wait(&word, mark) != p::WordWait::Taken) std::this_thread::yield();
@@ -176,26 +227,30 @@
         }
         done.fetch_add(1);
     };
+    auto quitter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!take_or_give_up(&word)) take_as_foreign(&word);
+            enter();
+            p::word_lock_release(&word);
+        }
+        done.fetch_add(1);
+    };
     auto foreign = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            int32_t expected = 0;
-            while (!__atomic_compare_exchange_n(&word, &expected, kForeign, false, __ATOMIC_ACQUIRE,
-                                                __ATOMIC_RELAXED)) {
-                expected = 0;
-                std::this_thread::yield();
-            }
+            take_as_foreign(&word);
             enter();
             p::word_lock_release(&word);
         }
         done.fetch_add(1);
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(sleeper);
+    for (int i = 0; i < kSleepers; ++i) threads.emplace_back(sleeper);
+    for (int i = 0; i < kQuitters; ++i) threads.emplace_back(quitter);
     threads.emplace_back(foreign);
-    within(60s, done, 4, "a thread stayed asleep");
+    within(60s, done, kThreads, "a thread stayed asleep");
     for (auto &t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, 4L * kRounds);
+    EXPECT_EQ(counter, 1L * kThreads * kRounds);
     EXPECT_EQ(word_of(word), p::kWordLockFree);
 }
 
